In the totals tables, a column width that the user drags lasts only until the table is next resized. It is also lost when a reload adds or removes a column. Widening the window slightly therefore undoes the user's adjustment. A dragged width should survive both events, with the undragged columns sharing the remaining space. Because the table has no horizontal scroll bar, a very wide column should give way when the table is laid out in a narrower window, then return when there is room. Double-clicking a heading should give that column back its automatic width.

The layout code knows only one source of widths, the `width` field in the model's column list. `spread_columns()` adds up those fields, takes the larger of that sum and the viewport width, and gives each column its proportional part. `resizeEvent()` calls it every time, so a border the user has moved goes back to its computed position at the next resize. The comment there admits as much.

`load()` has a milder form of the same problem. When the column count stays the same it leaves the widths alone, and a dragged one survives. When the count changes, it calls `set_widths()` and then `spread_columns()`, and both start from the set widths. The model gains a currency column when its rows are kept apart by currency, so merely reloading can discard a width that has nothing to do with currency.

The root cause is that the user's choice is recorded nowhere except in the header's current section size, which the layout overwrites. Scaling the current sizes instead of the set ones would look like a small fix, but it has two faults. Integer division would accumulate rounding errors over many resizes, and once a column had been squeezed in a narrow window, its wanted width would be gone. The wanted width has to be stored separately from the width on screen.

I store it in a dynamic property of the table, a `QVariantMap` from column id to pixels. The class declaration stays as it is, since this is a private matter of the layout, and a Qt property lives and dies with its widget. The key is the column's `id` and not its index, because a currency column that comes or goes shifts the position of whatever follows it. A width remembered for a column that is currently absent does no harm: `spread_columns()` looks up only the columns the model has now.

The natural place to record a width is the existing `sectionResized` handler, but that signal also fires for every `setColumnWidth()` call this class makes that changes a width. Without a distinction, the first layout would mark all columns as dragged. Blocking the header's signals during layout is no answer, because the view itself relies on them to repaint. I use a file-local flag, `laying_out`, raised by `QScopedValueRollback` in `set_widths()` and `spread_columns()`. These calls are synchronous and run on the GUI thread, so one flag serves all the tables.

The minimum width rule has to keep working in that handler. A size below `min_width` is still corrected with `resizeSection()`, and the handler now returns straight after that. The correction emits `sectionResized` again with the minimum, and that second pass is the one that records the width. With a minimum of 60, a drag to 40 is therefore remembered as 60, so the layout never receives a dragged width below the minimum.

In the layout, a dragged column starts from its own width and the free ones share what is left in proportion to their set widths. The awkward case is a column dragged so wide that little is left. The horizontal scroll bar is always off, so keeping that width unconditionally could leave the last columns out of the user's reach through every later resize. Today the next resize happens to repair this, and I do not want to lose that safety.

So a dragged column has a claim only on its surplus, the part above its set width, when space is short. `cut` is the number of pixels by which the dragged widths plus the free set widths exceed the available width. It is divided among the dragged columns in proportion to their surplus. A column dragged narrower than its set width has no surplus and gives up nothing. The stored widths are not touched by this, so a squeezed column grows back when the window does.

The lower bound on the available width changes accordingly. Now it is the sum of all the set widths. In the new layout a dragged column contributes the smaller of its dragged and set widths, so narrowing a column really lets the table fit a smaller window. That bound also guarantees that `cut` never exceeds the total surplus, so the division by `surplus` happens only when `surplus` is positive and no column gives up more than it has. I round each reduction up so that the total cannot exceed the available width by a stray pixel.

Take three columns with set widths of 100, and drag the first to 250. When the viewport becomes 600 wide, the present code gives 200, 200 and 200. The new code gives 250, 175 and 175. At 400 the dragged and set widths add up to 450, so `cut` is 50 and the result is 200, 100 and 100, where the present code gives 133, 133 and 134. At 200 both versions give 100 each, and on returning to 600 the new code restores 250.

With nothing dragged, the results must be exactly those of today. Then `held`, `surplus` and `cut` are all 0, `room` equals the available width, and the last column takes the rounding remainder: 166, 166 and 168 in a viewport of 500. With dragged columns present, the remainder goes to the last free column, so a dragged last column is not altered by a few pixels. If every column has been dragged, the last one absorbs the spare width, because the table should go on filling its viewport.

Once widths persist, the user needs a way back, since resizing the window no longer provides one. Double-clicking a heading forgets that column's width and lays the table out again, while other dragged columns keep theirs. `sectionDoubleClicked` is separate from the double click on a border, which Qt uses to fit a column to its contents. That fitting also arrives through `sectionResized` outside our own layout, so it counts as a width chosen by the user, which seems right to me.

The act of dragging stays as it is: only the dragged column changes while the mouse moves, and the others are adjusted at the next layout. In `load()` the condition on the column count stays too. Only its comment needs correcting, because a changed count no longer discards dragged widths. The note at the top of the file and the comment in `resizeEvent()` also have to describe the new rule.

A test should set a width through `horizontalHeader()->resizeSection()`, resize the table and check that the width is still there and the columns add up to the viewport. It should then go narrow and wide again to show that the width returns, and emit `sectionDoubleClicked` to show that the column rejoins the others. A further case should reload between data with one currency and data with two, and a last one should pin the untouched layout to its present values. The expected numbers should come from the widths in `columns()`, so that the test does not depend on particular set widths.

@@ -1,6 +1,8 @@
 /*
  * Sets up a read-only table view over its own TotalsModel and fills it by query. load() passes the
  * rows to the model, which may gain or lose a column, and the widths are then laid out again.
+ * A width the user gives a column is kept through both resizes and column changes, until its
+ * heading is double-clicked.
  * make_page() adds the check box for the shared cancelled-drafts flag; until it is called, the
  * table works without one.
  */
@@ -18,12 +20,38 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace bank_draft {
+
+namespace {
+
+// Dynamic property of the table: a QVariantMap from column id to the width the user gave the
+// column. The key is the id because a currency column shifts the positions after it.
+constexpr const char* DRAGGED_WIDTHS = "dragged_widths";
+
+// True while a table sets its own column widths, which emits the same signal as a drag. Widgets
+// live in one thread and the signal is synchronous, so one flag serves every table.
+bool laying_out = false;
+
+// Remembers the user's width for a column; a width of 0 forgets it.
+void keep_dragged_width(QObject* table, const TotalsColumn& column, int width)
+{
+    QVariantMap widths = table->property(DRAGGED_WIDTHS).toMap();
+    if (width > 0)
+        widths.insert(qs(column.id), width);
+    else
+        widths.remove(qs(column.id));
+    table->setProperty(DRAGGED_WIDTHS, widths);
+}
+
+}  // namespace
 
 TotalsTable::TotalsTable(TotalsKind kind, QWidget* parent)
     : QTableView(parent), kind_(kind), model_(new TotalsModel(kind, this))
@@ -46,19 +74,35 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setHighlightSections(false);
     set_widths();
-    // Each column keeps its own minimum width when the user drags a border.
+    // Each column keeps its own minimum width when the user drags a border, and the width reached
+    // is remembered for later layouts.
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         const auto& cols = model_->columns();
-        // resizeSection() emits sectionResized again, but the second pass stops here. With a
-        // minimum of 60, a drag to 40 is set back to 60, and 60 is not below 60.
-        if (section >= 0 && static_cast<std::size_t>(section) < cols.size() &&
-            size < cols[static_cast<std::size_t>(section)].min_width)
-            horizontalHeader()->resizeSection(section, cols[static_cast<std::size_t>(section)].min_width);
+        if (section < 0 || static_cast<std::size_t>(section) >= cols.size())
+            return;
+        const TotalsColumn& column = cols[static_cast<std::size_t>(section)];
+        // resizeSection() emits sectionResized again, and that second pass remembers the width.
+        // With a minimum of 60, a drag to 40 is set back to 60, and 60 is not below 60.
+        if (size < column.min_width) {
+            horizontalHeader()->resizeSection(section, column.min_width);
+            return;
+        }
+        if (!laying_out)
+            keep_dragged_width(this, column, size);
     });
+    // A double click on a heading gives the column back its share of the table's width.
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        const auto& cols = model_->columns();
+        if (section < 0 || static_cast<std::size_t>(section) >= cols.size())
+            return;
+        keep_dragged_width(this, cols[static_cast<std::size_t>(section)], 0);
+        spread_columns();
+    });
 }
 
 void TotalsTable::set_widths()
 {
+    const QScopedValueRollback<bool> ours(laying_out, true);
     const auto& columns = model_->columns();
     for (std::size_t i = 0; i < columns.size(); ++i)
         setColumnWidth(static_cast<int>(i), columns[i].width);
@@ -67,31 +111,63 @@
 void TotalsTable::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    // Recomputes every column, so widths dragged by the user last only until the next resize.
+    // Columns dragged by the user keep their widths as far as there is room; the others share the
+    // rest.
     spread_columns();
 }
 
 void TotalsTable::spread_columns()
 {
     const auto& columns = model_->columns();
-    int base = 0;
-    for (const auto& c : columns)
-        base += c.width;
-    // Below the set widths the columns keep them.
-    const int avail = std::max(viewport()->width(), base);
+    const QVariantMap dragged = property(DRAGGED_WIDTHS).toMap();
+    std::vector<int> widths;  // the dragged width, or 0 for a free column
+    int held = 0;             // sum of the dragged widths
+    int surplus = 0;          // what the dragged widths have above the set ones
+    int shared = 0;           // sum of the set widths of the free columns
+    int least = 0;            // the narrowest layout: no surplus, free columns at their set widths
+    std::size_t filler = 0;   // the last free column, or the last of all when none is free
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int set = columns[i].width;
+        const int own = dragged.value(qs(columns[i].id)).toInt();
+        widths.push_back(own);
+        if (own > 0) {
+            held += own;
+            surplus += std::max(own - set, 0);
+            least += std::min(own, set);
+        } else {
+            shared += set;
+            least += set;
+        }
+        if (own <= 0 || shared <= 0)
+            filler = i;
+    }
     // Without columns, or with zero widths, there is no proportion to divide by.
-    if (base <= 0)
+    if (least <= 0)
         return;
+    const int avail = std::max(viewport()->width(), least);
+    // What the dragged columns must give back; never more than their surplus, since avail is at
+    // least `least`.
+    const int cut = std::max(held + shared - avail, 0);
+    const int room = avail - held + cut;
     int used = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const bool last = i + 1 == columns.size();
-        // Integer division drops fractions and the last column takes what remains. Three widths of
-        // 100 in a viewport of 500 give 166, 166 and 168; in a viewport of 200, avail is 300 and
-        // each stays at 100.
-        const int w = last ? avail - used : columns[i].width * avail / base;
-        setColumnWidth(static_cast<int>(i), w);
-        used += w;
-    }
+        const int set = columns[i].width;
+        if (widths[i] > 0) {
+            // Rounded up, so that the columns together never exceed avail.
+            if (cut > 0)
+                widths[i] -= (std::max(widths[i] - set, 0) * cut + surplus - 1) / surplus;
+        } else if (shared > 0) {
+            widths[i] = set * room / shared;
+        }
+        used += widths[i];
+    }
+    // Integer division drops fractions and the filler takes what remains. Three widths of 100 in a
+    // viewport of 500 give 166, 166 and 168; with the first dragged to 250, a viewport of 600 gives
+    // 250, 175 and 175, and one of 400 gives 200, 100 and 100.
+    widths[filler] += avail - used;
+    const QScopedValueRollback<bool> ours(laying_out, true);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        setColumnWidth(static_cast<int>(i), widths[i]);
 }
 
 void TotalsTable::load()
@@ -109,8 +185,8 @@
     // Counted before set_rows(), which can change the column list.
     const std::size_t columns = model_->columns().size();
     model_->set_rows(std::move(rows));
-    // With an unchanged count this function leaves the widths alone, so a reload does not
-    // overwrite dragged ones.
+    // With an unchanged count this function leaves the widths alone. Otherwise spread_columns()
+    // finds the dragged ones again by column id.
     if (model_->columns().size() != columns) {
         set_widths();
         spread_columns();
